The query-order test in setup_main_test.cpp says the keyboard's and the speed-step's answers are stored whatever the carry flag says. The fake BIOS never changes the flag for those two services, so the test covers just one state of it. Please cover a set and a clear carry flag on return, at processor levels 5 and 6, and make a failure show which combination it came from.

The comment above QueriesInOrder promises that the keyboard's and the speed-step's answers are stored whatever the carry flag says. The handler in the loop does not back that up. For vector 0x16 with AH 0x02 it sets AL to 0x25, and for vector 0x15 with AX 0xE980 it sets EAX to EDX to 1, 2, 3 and 4, but in neither case does it touch eflags. reg_frame_reset sets the carry flag in each input frame, and the fake returns a frame as it went in apart from what the handler changes. Both answers therefore come back with the flag set, which is how a BIOS reports failure, and the ordinary successful answer is never tried.

Take level 6. Today the keyboard service returns AL 0x25 with bit 0 of eflags set, and that is the single variant at this level. If someone inverted a carry_set check around the store, so that it happened only on failure, this test would not notice. With the flag as a second dimension, level 6 runs twice: once with bit 0 of eflags set and once with it cleared, with 0x25 and 1 to 4 as the answers both times. The expected list of calls does not depend on the flag, so it still ends with 0xE980 at level 6 in both runs and leaves that call out at level 5.

I make the handler write the flag explicitly in both directions. Clearing it only for the success rows would be shorter, but the failure rows would then rest silently on what reg_frame_reset puts into the frame. The write has to stay limited to the two services. The memory queries 0xE820, 0xE801 and 0x8800 go through the same handler, and a cleared flag there would claim success for registers nobody filled in, which could change the calls that follow. The handler also has to identify the service before it stores the answer, because writing EAX for 0xE980 overwrites the AX value that the comparison uses.

The four combinations fit the named-row form, with a name, a level and a carry state in each row. The level 5 rows come first, as level 5 does now. At level 5 the speed-step query is not made, so the carry state matters there for the keyboard answer alone. I keep local copies of level and carry, so the handler captures plain values and the later uses of level read as before.

Four runs also need better failure output. At the moment the comparison of seen and want prints the level, which would not separate two runs at the same level. A SCOPED_TRACE with the row's name at the top of the loop body labels any failure in that iteration, including the size check on target, so the separate level text on that comparison becomes redundant. The assertions on the stored fields probably need no change, since the values the handler supplies are the same in both carry states.

@@ -182,16 +182,37 @@
 // answers stored whatever the carry flag says.
 TEST_F(SetupMain, QueriesInOrder) {
     // Level 5 and level 6 lie on either side of the condition for the last query, which is made
-    // only above 5.
-    for (int level : {5, 6}) {
+    // only above 5. Each level runs with both states of the carry flag that the keyboard's and the
+    // speed-step's services can return.
+    struct row {
+        const char* name;
+        int level;
+        bool carry;
+    } rows[] = {
+        {"level 5, carry set", 5, true},
+        {"level 5, carry clear", 5, false},
+        {"level 6, carry set", 6, true},
+        {"level 6, carry clear", 6, false},
+    };
+    for (const auto& run : rows) {
+        SCOPED_TRACE(run.name);
+        const int level = run.level;
+        const bool carry = run.carry;
         fake_setup_reset();
         load(loaded_header());
-        fake_real_mode.bios = [level](uint8_t vector, int_reg_frame& r) {
+        fake_real_mode.bios = [level, carry](uint8_t vector, int_reg_frame& r) {
             // The processor check leaves 64 on any processor it accepts;
             // the level the speed-step step reads again is set after it.
             if (vector == 0x15 && r.ax == 0xEC00) cpu_feature_record.level = level;
-            if (vector == 0x16 && r.ah == 0x02) r.al = 0x25;
-            if (vector == 0x15 && r.ax == 0xE980) r.eax = 1, r.ebx = 2, r.ecx = 3, r.edx = 4;
+            // Decided before the answers are stored, which overwrite AX.
+            const bool shift_state = vector == 0x16 && r.ah == 0x02;
+            const bool speedstep = vector == 0x15 && r.ax == 0xE980;
+            if (shift_state) r.al = 0x25;
+            if (speedstep) r.eax = 1, r.ebx = 2, r.ecx = 3, r.edx = 4;
+            // The memory queries keep the flag they came with: clearing it would report success
+            // for registers that nothing here fills in.
+            if (shift_state || speedstep)
+                r.eflags = carry ? (r.eflags | carry_flag) : (r.eflags & ~carry_flag);
         };
         run_setup_main();
         std::vector<std::pair<int, uint16_t>> seen;
@@ -203,7 +224,7 @@
                                                       {0x15, 0x8800}, {0x16, 0x0200}, {0x16, 0x0305},
                                                       {0x15, 0xC000}};
         if (level > 5) want.emplace_back(0x15, 0xE980);
-        EXPECT_EQ(seen, want) << "level " << level;
+        EXPECT_EQ(seen, want);
 
         const auto target = fake_bios_calls(0x15, 0xEC00);
         ASSERT_EQ(target.size(), 1u);
